The where-file fuzz target exercises only the default way of reading and writing. The reader can also keep just one table's blocks or store conditions inverted, and the writer can leave out the counts or write one byte per character, but no input ever reaches those paths. A mistake there could silently lose a table, spoil a condition behind a comment, or garble a name. Please have the target check these four options as well. Each should change the result only as its documentation says, and a failure should show which file and flags were involved.

The target writes the list it has read back, `second`, to `twice`, reads that file into `third`, and requires the collected tables to equal `written`. That is a strong property, but it is checked for a single configuration. `writeAll` passes a literal 0 as the flags of `ul_sqlwritewherefile`, and the read of `twice` passes a null table name and flags of 0. Whatever the fuzzer invents, the table filter, `UL_WHEREREAD_INVERT`, `UL_WHEREFILE_NOCNTLINES` and `UL_WHEREFILE_SINGLEBYTE` stay untouched.

These options are worth fuzzing because each one meets the awkward parts of the format. Inversion has to put a bracket behind a condition that may end in a "--" comment. The single-byte form uses a different encoding and a marker line at the start of the file. The filter has to skip whole blocks without losing its place. Leaving out the counts changes the shape of a block. Odd inputs are more likely to expose mistakes here than hand-picked cases.

The best place for the new checks is behind the existing round trip. At that point `written` holds conditions in the written form, so `twice` should read back exactly. Every option can therefore be compared with a result computed from `written`, with no need to allow for blank runs being condensed. Applying the options to the raw input instead would mix two effects, and I would have to fall back on the weaker comparison in `sameBlocks`.

For the comparison itself I introduce `checkReads`, which reads a file without macros, requires success and requires exactly the expected tables. It takes the table filter and the reader flags as optional arguments. The existing check of `twice` becomes its plain call, so that property keeps its full strength. `FUZZ_CHECK` reports only the condition text, a detail string and the last error text, and with several calls sharing one helper the condition text no longer tells them apart. The detail therefore starts with the file path and the flags, followed by the expected tables and, on a mismatch, the tables read. It is built in a lambda, so passing inputs do not pay for it.

Take a table T with the count 7 and the condition `K < 5 -- low`. Under the present lines it is written to `twice`, read back with the count 7 and the same text, and the run ends. Under the new lines the same file is also read with `UL_WHEREREAD_INVERT`, and the expected text is `NOT( K < 5 -- low`, a line feed, and then `)`. A reader that put the bracket on the same line would hide it in the comment, and this check would stop on it. The count must still be 7.

I build that expectation in `inverted` with `ul_sqlappendembedded`, which is documented to put what follows a final "--" comment on a new line without its leading blanks. Calling `createSegmentEntry` with its invert flag would be shorter, but the reader probably uses that very function, so the check would compare the code with itself. Spelling out the `NOT( ` and ` )` frame keeps the expectation closer to the documented contract.

For the table filter, the expected result is a map holding just the chosen table with its native flag, counts and conditions. Reading the file once for every table would cost quadratic time on inputs with many small blocks. I pick one table instead, at position `size % written.size()`. The choice is repeatable for a saved input and varies as the fuzzer changes the length. The first read has already returned early unless it found at least one condition, so `written` should not be empty when the remainder is taken.

On the writer's side, `writeAll` gets a flags parameter with the default 0, so the two existing calls keep their meaning. Without counts, `uncounted` sets every row count to `UL_DBROWCOUNT_INVALID` and leaves the rest alone. For table T the expected count changes from 7 to that value, while the name, the native flag and the text must survive. A mistake that attached a condition to the wrong table would show up here too.

The single-byte form needs a condition in both directions, because the writer must fail on characters above 255. A table named Ä (U+00C4, 196) with an otherwise ASCII condition must be accepted and must read back equal. A table named Ω (U+03A9, 937) must be refused. If I merely skipped refusals, a writer that refused everything would pass unnoticed, so the result of `writeAll` is compared with `fitsSingleByte`. That helper scans the text from `describe`, which contains the names and conditions, and whose own labels and digits are plain ASCII.

The two option files get their own paths, `uncounted.whr` and `singlebyte.whr`, so the path in a failure message identifies the writer option. I leave out `UL_WHEREREAD_SINGLE` for now. Its description allows at most one condition per table, but I would want to settle whether a second condition must always be a refusal before I pin that down in a fuzz target.

What remains is small. The opening comment should describe the extra properties, and `std::all_of` and `std::next` call for their headers. A seed with a native table, a trailing "--" comment and a Latin-1 name would reach all four options quickly, though the fuzzer can also find such inputs from ordinary where files. Each input now costs two more writes and up to four more reads, which seems a fair price for paths that have no check here today.

@@ -1,6 +1,10 @@
 // Where files: the reader takes any file. What it read, unless the writer refuses it, is written
 // and reads back as the same tables, counts and native flags; the conditions then are in the
-// written form, and written once more they read back exactly.
+// written form, and written once more they read back exactly. Reading one table only, reading
+// inverted, writing without counts and writing one byte per character change that result as
+// documented and in nothing else.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -43,13 +47,13 @@
 }
 
 // Writes every table of the list to a new file. False when the writer refuses one.
-bool writeAll(ULTableSplitList& list, const std::u16string& file) {
+bool writeAll(ULTableSplitList& list, const std::u16string& file, int flags = 0) {
     ul_sqlwherefilesforget();  // the first table creates the file, the others append
     ul_hashlistiter_t it(&list.m_hash);
     const char16_t* name = nullptr;
     while (void* slot = it.next(&name)) {
         const ULTableSplit* split = *static_cast<ULTableSplit**>(slot);
-        if (ul_sqlwritewherefile(file.c_str(), name, split, 0, nullptr) != split->getCount())
+        if (ul_sqlwritewherefile(file.c_str(), name, split, flags, nullptr) != split->getCount())
             return false;
     }
     return true;
@@ -70,12 +74,52 @@
     return true;
 }
 
+// The tables as a file without "cnt:" lines gives them.
+Tables uncounted(Tables tables) {
+    for (auto& [name, table] : tables)
+        for (auto& [rows, condition] : table.conditions) rows = UL_DBROWCOUNT_INVALID;
+    return tables;
+}
+
+// The tables as UL_WHEREREAD_INVERT gives them: behind a final "--" comment the closing bracket
+// stands on a new line.
+Tables inverted(Tables tables) {
+    for (auto& [name, table] : tables)
+        for (auto& [rows, condition] : table.conditions) {
+            std::u16string text = u"NOT( ";
+            ul_sqlappendembedded(&text, condition, u" )");
+            condition = std::move(text);
+        }
+    return tables;
+}
+
+// True when no name or condition has a character above 255 (what describe adds is ASCII).
+bool fitsSingleByte(const Tables& tables) {
+    const std::u16string text = describe(tables);
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// Reads the file without macros: it must give exactly the expected tables.
+void checkReads(const std::u16string& file, const Tables& expected,
+                const char16_t* table = nullptr, int flags = 0) {
+    const auto detail = [&] {
+        return file + u", flags " + ul_utf8to16(std::to_string(flags).c_str()) +
+               u", expected:\n" + describe(expected);
+    };
+    ULTableSplitList list;
+    FUZZ_CHECK(ul_sqlreadwherefile(&list, file.c_str(), table, nullptr, flags) >= 0, detail());
+    const Tables back = collect(list);
+    FUZZ_CHECK(back == expected, detail() + u"read back:\n" + describe(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzDir& dir = FuzzDir::get();
     const std::u16string input = dir.write("in.whr", data, size);
     const std::u16string once = dir.wpath("once.whr"), twice = dir.wpath("twice.whr");
+    const std::u16string noCounts = dir.wpath("uncounted.whr");
+    const std::u16string singleByte = dir.wpath("singlebyte.whr");
     ULTableSplitList first;
     if (ul_sqlreadwherefile(&first, input.c_str(), nullptr, fuzz_macros(), 0) <= 0) return 0;
     const Tables read = collect(first);
@@ -91,11 +135,20 @@
                u"read:\n" + describe(read) + u"read back:\n" + describe(written));
     // What was written and read back is in the written form: it reads back exactly.
     FUZZ_CHECK(writeAll(second, twice), describe(written));
-    ULTableSplitList third;
-    FUZZ_CHECK(ul_sqlreadwherefile(&third, twice.c_str(), nullptr, nullptr, 0) >= 0,
-               describe(written));
-    const Tables back = collect(third);
-    FUZZ_CHECK(back == written,
-               u"written:\n" + describe(written) + u"read back:\n" + describe(back));
+    checkReads(twice, written);
+
+    // The reader's options on the same file: one table (the input's size picks it), inverted.
+    const auto position = static_cast<Tables::difference_type>(size % written.size());
+    const auto& [name, table] = *std::next(written.begin(), position);
+    checkReads(twice, Tables{{name, table}}, name.c_str());
+    checkReads(twice, inverted(written), nullptr, UL_WHEREREAD_INVERT);
+
+    // The writer's options: without counts only the counts are lost; a single-byte file is
+    // refused exactly when a character does not fit.
+    FUZZ_CHECK(writeAll(second, noCounts, UL_WHEREFILE_NOCNTLINES), describe(written));
+    checkReads(noCounts, uncounted(written));
+    const bool fits = fitsSingleByte(written);
+    FUZZ_CHECK(writeAll(second, singleByte, UL_WHEREFILE_SINGLEBYTE) == fits, describe(written));
+    if (fits) checkReads(singleByte, written);
     return 0;
 }
